The navigation test for disabled and reappearing agents has position checks that hold even when the agent has not moved. The standing check passes for an agent that never set off, and the check after placement into the wall passes for one still at its respawn point. Make these checks prove the movement, cover both sides of the wall, and check the respawn's z as well. Otherwise a broken teleport goes unnoticed.

The wall check in this test accepts too much. The agent reappears at (-8, 0, -8), then PlaceAt({-2, 1, 0}) should put it beside the wall, and the only position check afterwards is that |z| exceeds 0.4. The agent already has |z| = 8 before the call, so a PlaceAt that returns true and moves nothing satisfies it. The comment reads |z| above 0.4 as proof that the agent was put out at a side, which is true only if it is also known to be near the wall.

The first half has a similar gap. The result of SetDestination({8, 0, -5}) is dropped, and stood is recorded after 30 frames without any check that the agent walked. If it never left its start, stood equals the start position and the comparison after another 30 frames holds just as well. I want the destination accepted and some progress in x before the standing check means anything. A margin of 0.25 is modest: with the default speed of 3.5 and acceleration of 8, half a second of walking should cover clearly more, assuming the simulated clock steps at about 60 frames per second.

For the wall, I keep the existing check straight after PlaceAt, then tick once and look at the position again. The navigation module moves each enabled agent's object in its frame step, so after a tick the object should show where the crowd has the agent; whether PlaceAt also writes the transform at once still has to be checked. An unmoved agent at (-8, 0, -8) passes today because 8 > 0.4. With the new checks it fails twice, since x is 6 away from -2 with a tolerance of 0.5, and 8 is not below 2. An agent at (-2, 0, 1) passes both the present check and the new ones. The limit of 2 leaves room for the agent radius of 0.5 beyond the face at 0.5, plus the coarseness of the baked mesh.

The wall's centre is equally far from both faces, so either side is a correct answer there and I must not demand one. Targets at z = 0.4 and z = -0.4 are still inside the wall but clearly nearer one face, so there the side can be pinned. Going from one to the other also takes the agent across the wall, so a placement that leaves it where it was fails at the second target. Multiplying z by the sign of the target lets the same two bounds serve both sides.

I could instead respawn the agent somewhere with a small |z|, but that would change the respawn case and still say nothing about x. The respawn check itself reads only x, so I add z with the same tolerance of 0.3; this also confirms the position from which the wall placement starts. NavAgent needs no change, because its documented contract already promises the nearest mesh point.

@@ -75,10 +75,13 @@
 }
 
 TEST_F(NavigationBehaviours, DisabledAgentStandsAndDeadAgentRejoinsWhereItReappears) {
-    agent->SetDestination({8, 0, -5});
+    const float startX = agent->Obj().Position().x;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
     engine.RunFrames(30);
     agent->SetEnabled(false);
     Vec3 stood = agent->Obj().Position();
+    // An agent that never set off would pass the standing check below as well.
+    ASSERT_GT(stood.x, startX + 0.25f);
     engine.RunFrames(30);
     EXPECT_EQ(agent->Obj().Position(), stood);
     agent->SetEnabled(true);
@@ -90,10 +93,30 @@
     agent->Obj().SetActive(true);  // respawns elsewhere
     engine.Tick();
     EXPECT_NEAR(agent->Obj().Position().x, -8.0f, 0.3f);
+    EXPECT_NEAR(agent->Obj().Position().z, -8.0f, 0.3f);
+
     // The target is the wall's centre and its faces lie at z = -0.5 and 0.5, so |z| above 0.4
-    // means the agent was put out at a side.
+    // means the agent is not inside the wall. That holds at the respawn point too, so x and the
+    // upper limit on |z| show that it really came to the wall.
     EXPECT_TRUE(agent->PlaceAt({-2, 1, 0}));  // into the wall: lands beside it
     EXPECT_GT(std::abs(agent->Obj().Position().z), 0.4f);
+    engine.Tick();
+    Vec3 beside = agent->Obj().Position();
+    EXPECT_NEAR(beside.x, -2.0f, 0.5f);
+    EXPECT_GT(std::abs(beside.z), 0.4f);
+    EXPECT_LT(std::abs(beside.z), 2.0f);
+
+    // Still inside the wall but nearer one face: the agent comes out on that side.
+    for (float z : {0.4f, -0.4f}) {
+        SCOPED_TRACE(z);
+        const float side = z > 0 ? 1.0f : -1.0f;
+        EXPECT_TRUE(agent->PlaceAt({-2, 1, z}));
+        engine.Tick();
+        beside = agent->Obj().Position();
+        EXPECT_NEAR(beside.x, -2.0f, 0.5f);
+        EXPECT_GT(beside.z * side, 0.4f);
+        EXPECT_LT(beside.z * side, 2.0f);
+    }
 }
 
 TEST_F(NavigationBehaviours, BehaviourTreeMovementTasksDriveTheAgent) {
